The message box test passes for Cancel and Exit even when clicking them does nothing, because the test's fallback then rejects the box and gives the same result 2. A dead Cancel or Exit button must fail this test, since users rely on both to dismiss the box.

The hook clicks the middle of the element and, if the box is still visible afterwards, calls box->reject(). The comment on that call promises that the test fails below rather than hangs. That promise holds for Ok: the fallback makes ShowMessageBox return 2 while the case expects 1. It does not hold for Cancel and Exit, whose expected result is 2 as well. The comment above the loop even admits that the number alone does not tell which way the box closed, yet nothing else in the loop checks it.

Take a Cancel element that ignores its click. Under the present lines box->isVisible() is true, the hook rejects the box, ShowMessageBox returns 2, and the comparison with c.result passes. With the new lines the hook stores closedByClick as false before rejecting, so the result still matches but EXPECT_TRUE(closedByClick) fails, and SCOPED_TRACE names Cancel. When the click does work, the box is already hidden, closedByClick is true and the round passes as before.

I could report a failure straight from the hook whenever the fallback is needed. However, the same loop also clicks Caption Message, which is a text and not a button. It probably takes no clicks, in which case the fallback is the normal way for that box to close. I therefore let each case say whether its element is a button and check closedByClick only for Ok, Cancel and Exit. For Caption Message the test keeps checking the result 2 and makes no claim about how the box closes. The fallback itself has to stay, because the box runs a modal loop and a dead button would otherwise block the run.

The fixture lives through all four rounds, so a true value left by Ok could hide a later failure if the hook returned before the click. I clear closedByClick together with hookRan at the start of each round. Cancel and Exit should pass with the program as it stands, since their clicks probably take the same synchronous path as Ok, whose result 1 already shows that its click closes the box before the fallback.

@@ -66,14 +66,17 @@
             const TRect& r = target->elementRect;
             // Clicks the middle of the element: Ok at 20,90 with size 60 x 20 is hit at 50,100.
             Click(box->Image1, QPoint(r.left + r.width() / 2, r.top + r.height() / 2));
-            if (box->isVisible())
-                box->reject(); // the click did not close it; fail below rather than hang
+            // Recorded before the fallback, whose result 2 looks the same as a working Cancel.
+            closedByClick = !box->isVisible();
+            if (!closedByClick)
+                box->reject(); // end the wait rather than hang
         });
     }
 
     SkinFolder dir;
     bool hookRan = false;
     bool dialogOpenSeen = false;
+    bool closedByClick = false;
     bool titleTruncated = false;
     QString title;
     QString okCaption;
@@ -86,17 +89,23 @@
     struct Case {
         const char* element;
         int result;
+        bool isButton;
     };
     // Ok gives 1 and the others 2. The hook's own reject also gives 2, so for those cases the
-    // number alone does not tell which way the box closed.
-    for (const Case c : {Case{"Ok", 1}, Case{"Cancel", 2}, Case{"Exit", 2}, Case{"Caption Message", 2}}) {
+    // number alone does not tell which way the box closed. A button must close it by its click;
+    // the message is only a text, so there just the result counts.
+    for (const Case c : {Case{"Ok", 1, true}, Case{"Cancel", 2, true}, Case{"Exit", 2, true},
+                         Case{"Caption Message", 2, false}}) {
         SCOPED_TRACE(c.element);
         AnswerBy(c.element);
-        // The fixture lives through all rounds, so the flag is cleared each time; otherwise a
-        // later box whose hook did not run would still pass.
+        // The fixture lives through all rounds, so the flags are cleared each time; otherwise a
+        // later box whose hook did not run or did not click would still pass.
         hookRan = false;
+        closedByClick = false;
         EXPECT_EQ(ShowMessageBox(kMessageSkin, "Really?", "Title", ""), c.result);
         EXPECT_TRUE(hookRan);
+        if (c.isButton)
+            EXPECT_TRUE(closedByClick);
         EXPECT_TRUE(dialogOpenSeen);
         EXPECT_FALSE(IsDialogOpen());
         EXPECT_EQ(okCaption, "OK");
